Several instances of the plug-in can work with the same controller scheme file, and each one holds its own copy of the scheme. When an instance saves its changed scheme, it replaces the whole file with that copy. A pedal or a preset or bank selector that another instance has put into the file in the meantime is lost, although the user never deleted it. Such a control should survive the save, together with its number if it is a selector. Controls that the saving instance itself has deleted since its last load or save must still disappear from the file.

`saveSchemeIfChanged` serializes the layer with `schemeBytes()`, compares the result with `m_aSchemeBaseline`, and when the two differ it hands its own bytes to `SettingsFiles::write`. It never looks at what the file holds at that moment. The comparison answers whether this instance changed something, but it says nothing about whether the file changed underneath it.

That matters because the scheme file is shared. The per-user scheme is one file for the plug-in's instances, and each instance saves when its editor closes. Two instances in one session therefore read the same scheme at the start and write it at different times, and the later write replaces the earlier one completely.

Take a file with one pedal, key 1, driven by real control 7. Instances A and B both load it. In A the user adds pedal 2 with hardware 11 and closes the editor, so the file holds pedals 1 and 2. In B the user then adds a preset selector with key 3 and closes that editor. B's bytes contain pedal 1 and selector 3, they differ from B's baseline, and they are written as they stand. Pedal 2 is gone, although nobody removed it.

With the new lines B reads the file before it writes. Pedal 2 is in the file, but neither in B's current scheme nor in B's baseline, so it can only have come from elsewhere, and it joins the output. The file then holds pedals 1 and 2 and selector 3. If B had deleted pedal 1 instead, key 1 would be missing from B's scheme but present in its baseline. That marks it as B's own deletion, and it stays out of the file.

The baseline is what makes this distinction possible. Comparing only the current scheme with the file could not tell a control that B removed from one that A added, because both look like a key that only the file has. `m_aSchemeBaseline` already holds the scheme as this instance last knew it, in the same layout as the file, so it can be parsed with `parseScheme`. No new member is needed, and the class declaration stays as it is.

I considered reloading the file into the layer before saving, but that would change the mapping of a running instance while its editor closes, and it would run undoable commands at a moment when the user asked for none. Working on `tSchemeContents` keeps the merge away from the live lists. The layer does not show the foreign control until it reads the file again, which matches how instances behave today.

I also keep the merge one-sided. For a key that both sides have, the saving instance's pair is written, as it is now. A full three-way merge would also compare the hardware of shared controls, but the baseline may come from a restored session, whose hardware ties can differ from the file's without anybody having edited them. Guessing there could change what a user gets today, so I only add controls that are missing.

Hardware needs one extra rule, because a real control should drive only one abstract control. Suppose A ties real control 11 to pedal 2, while B ties the same 11 to selector 3. Copying pedal 2 with its 11 would put the same hardware into the file twice, and which control wins at the next load would depend on the load order. `drivesControl` looks through all three lists of the merged scheme, and if the hardware is taken, pedal 2 is stored with `kNoRealFingerprint`, 0xFFFFFFFF. The pedal survives, and the user can learn it again.

Preset and bank selectors also have a number in a separate block. The number is copied only along with a selector that joins, not for every number the file happens to hold. If both instances have selector 3, the saving instance's view of its number stands, including the case where it has none. Should the saving scheme hold a leftover number for a selector that it does not have, that number is dropped in favour of the file's. Pedals have no numbers, so the first call passes a null member pointer for them.

After a successful write the baseline is still the instance's own `bytes`, not the merged output. If the merged bytes went in there, two things would break. The next `schemeBytes()` would differ from the baseline without any change by the user, and the foreign pedal 2 would be in the baseline but not in the scheme, so the next save would take it for a deletion and drop it. With its own bytes as the baseline, B recognizes pedal 2 as foreign every time.

When the file cannot be used, the save falls back to what it does today. If it is missing, if it is not a scheme of the plug-in's, or if reading fails, `output` is simply `bytes`, and `SettingsFiles::write` still decides whether the path may be written. If one of the three schemes has an unknown version or is damaged, `withStoredControls` returns the instance's scheme unchanged. An empty baseline ends up there as well, which is right, because without a baseline additions and deletions cannot be separated. Version 2 and 3 files need no special care, since `parseScheme` takes the version as an argument.

The merged scheme is written with the existing `writeSchemeBlock`, which works on any range of key and value pairs once `wordOf` accepts a plain `uint32_t`. The step of writing an incomplete version first is not needed here, because the bytes are built in memory and reach the file only when they are complete. The stored format does not change: the version word, the six blocks and their order are the same. Joined controls stand behind the instance's own pairs in their block, and since each pair carries its key, the order should not matter to a reader.

One consequence deserves attention. Restoring a session sets the baseline to the restored scheme. A control deleted before the restore and not yet saved is then in neither the scheme nor the baseline, so a later save keeps it in the file. That agrees with the documented rule that only changes after a restore are written. A small window also remains between reading the file and replacing it, in which another process could write. It is far shorter than the lifetime of an editor, and closing it would need a file lock, which goes beyond this need.

A test should use two layers on one scheme file. It should let both add different controls and save in turn, then load the file into a third layer and expect both additions, with the selector's number. Further cases are a deletion by the second layer that stays deleted, the same hardware learned in both layers for different controls, and two saves in a row by the second layer with the first layer's pedal still there. When nobody else has touched the file, the saved bytes should equal what `save` produces, because the merge then adds nothing.

@@ -11,6 +11,10 @@
 // A file is parsed whole before anything changes: a block whose pairs would
 // run past its end, or any other damage, rejects the file and leaves the
 // layer as it was.
+//
+// Instances of the plug-in may share one scheme file. An instance that saves
+// its changes keeps the controls that others added to the file since it last
+// read or wrote its scheme (withStoredControls); its own entries win.
 #include "src/database/AELayer_DB.h"
 
 #include "gp/src/Common/MemoryStream_GP.h"
@@ -23,6 +27,7 @@
 #include "src/database/UIDatabaseBase_DB.h"
 #include "src/pm/Undo/TransactionHelper_PM.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +62,10 @@
 uint32_t wordOf(AUDIO::EventFingerprint<tag> fingerprint)
 {
     return fingerprint.getValue();
+}
+uint32_t wordOf(uint32_t word)
+{
+    return word;
 }
 uint32_t wordOf(int32_t number)
 {
@@ -118,6 +127,93 @@
     contents.m_aPresetValues = readSchemeBlock(stream, version);
     contents.m_aBankValues = readSchemeBlock(stream, version);
     return contents;
+}
+
+// Reads a scheme held in memory; false when its version is unknown or it is
+// damaged.
+bool readContents(std::vector<uint8_t> bytes, tSchemeContents& contents)
+{
+    QZ::GP::MemoryStream memory;
+    memory.init(QZ::GP::IStorage::eRead, bytes.data(), bytes.size());
+    memory.setByteOrder(QZ::GP::Endian::eLittleEndian);
+    const uint32_t version = memory.readU32();
+    if (!memory.isOk() || version < 2 || version > AELayer::kSchemeVersion)
+        return false;
+    try {
+        contents = parseScheme(memory, version);
+    } catch (const ChunkBlockError&) {
+        return false;
+    }
+    return true;
+}
+
+// The value of the key's pair; null when there is none.
+const uint32_t* valueOf(const tPairs& pairs, uint32_t key)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
+    return it != pairs.end() ? &it->second : nullptr;
+}
+
+// Whether the real control drives a control of any list.
+bool drivesControl(const tSchemeContents& contents, uint32_t real)
+{
+    for (const tPairs* list : {&contents.m_aPedals, &contents.m_aPresets, &contents.m_aBanks})
+        if (std::any_of(list->begin(), list->end(), [real](const auto& pair) { return pair.second == real; }))
+            return true;
+    return false;
+}
+
+using tPart = tPairs tSchemeContents::*;
+
+// Adds to mine the list's stored controls that neither mine nor the baseline
+// has, with their numbers (numbers: null for a list without). Hardware that
+// already drives a control of mine stays there.
+void keepStoredControls(tSchemeContents& mine, const tSchemeContents& baseline, const tSchemeContents& stored,
+                        tPart list, tPart numbers)
+{
+    for (const auto& entry : stored.*list) {
+        const uint32_t key = entry.first;
+        if (valueOf(mine.*list, key) != nullptr || valueOf(baseline.*list, key) != nullptr)
+            continue;
+        const uint32_t real = drivesControl(mine, entry.second) ? wordOf(kNoRealFingerprint) : entry.second;
+        (mine.*list).emplace_back(key, real);
+        if (numbers == nullptr)
+            continue;
+        std::erase_if(mine.*numbers, [key](const auto& pair) { return pair.first == key; });
+        if (const uint32_t* number = valueOf(stored.*numbers, key))
+            (mine.*numbers).emplace_back(key, *number);
+    }
+}
+
+// The scheme mine with the controls that were added to the stored scheme by
+// others since the baseline; mine as it is when one of the three is unreadable.
+std::vector<uint8_t> withStoredControls(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& baseline,
+                                        const std::vector<uint8_t>& stored)
+{
+    tSchemeContents merged;
+    tSchemeContents base;
+    tSchemeContents file;
+    if (!readContents(mine, merged) || !readContents(baseline, base) || !readContents(stored, file))
+        return mine;
+    keepStoredControls(merged, base, file, &tSchemeContents::m_aPedals, nullptr);
+    keepStoredControls(merged, base, file, &tSchemeContents::m_aPresets, &tSchemeContents::m_aPresetValues);
+    keepStoredControls(merged, base, file, &tSchemeContents::m_aBanks, &tSchemeContents::m_aBankValues);
+    QZ::GP::MemoryStream memory;
+    if (!memory.init(QZ::GP::IStorage::eReadWrite, 1024, 1024))
+        return mine;
+    memory.setByteOrder(QZ::GP::Endian::eLittleEndian);
+    try {
+        memory.writeU32(AELayer::kSchemeVersion);
+        writeSchemeBlock(merged.m_aPedals, memory);
+        ChunkBlockWrite(&memory, 1).endBlockWrite(); // reserved
+        writeSchemeBlock(merged.m_aPresets, memory);
+        writeSchemeBlock(merged.m_aBanks, memory);
+        writeSchemeBlock(merged.m_aPresetValues, memory);
+        writeSchemeBlock(merged.m_aBankValues, memory);
+    } catch (const ChunkBlockError&) {
+        return mine;
+    }
+    return std::vector<uint8_t>(memory.getBuffer(), memory.getBuffer() + memory.getPos());
 }
 
 } // namespace
@@ -358,12 +454,20 @@
     std::vector<uint8_t> bytes = schemeBytes();
     if (bytes.empty() || bytes == m_aSchemeBaseline)
         return false;
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Controls that another instance added to the file meanwhile stay in it.
+    std::vector<uint8_t> output = bytes;
+    std::vector<uint8_t> stored;
+    if (SettingsFiles::kindOf(m_sSchemeFile, kSchemeHead) == SettingsFiles::eOwnFile &&
+        SettingsFiles::read(m_sSchemeFile, stored))
+        output = withStoredControls(bytes, m_aSchemeBaseline, stored);
+    const std::string_view view(reinterpret_cast<const char*>(output.data()), output.size());
     if (!SettingsFiles::write(m_sSchemeFile, view, kSchemeHead)) {
         SettingsFiles::tellOnce(std::string(kSchemeSaveFailed) + " \"" + m_sSchemeFile +
                                 "\" is no controller scheme of Korvane's or cannot be written; it is left as it is.");
         return false;
     }
+    // The layer's own scheme, without the controls kept for others: in the
+    // baseline they would pass for controls deleted here at the next save.
     m_aSchemeBaseline = std::move(bytes);
     return true;
 }
